The fuzz target mounts each input twice, plain and as partition 1 of an MBR, but both mounts get the same bytes. An input laid over the sound image is a bare volume with no sound partition table, so the partition run normally ends at the mount. That run should start from a sound partitioned disk, so mutations also exercise a volume that does not begin at byte 0.

LLVMFuzzerTestOneInput loops over partition 0 and 1 and passes that number to FatVolume::mount, but image_of takes only data and size, so both runs serve identical bytes. When bit 0 of the first byte is clear, those bytes are the sound image with the rest of the input XORed over it. That image is a volume whose boot sector is sector 0. For partition 1, mount looks for the first primary entry of an MBR at the offset, and sound_image probably leaves that part of sector 0 as zeros. The mutator would have to invent a usable entry before exercise ran at all, so the code that adds a partition's start to every offset gets little work.

The fix is to tell image_of which mount it is building for. For partition 1 it puts one sector in front of the sound image: an MBR whose first entry, at byte 446, starts at sector 1 and is sound_sectors long, with type 0x01 for FAT12 or 0x0C for FAT32 and the 0x55 0xAA signature. I leave the cylinder, head and sector fields at 0. The mount probably works from the sector numbers alone, and that is worth checking once.

I could spend another bit of the first byte on choosing the MBR, but then each input would still have one run that most likely stops at the mount, and existing inputs with that bit set would change meaning in both runs. Using the loop's own number keeps the plain run byte for byte as it is. Whole-image inputs also stay the same in both runs, so a raw partitioned disk still works as a seed.

I add the MBR before the XOR so that the input can damage the partition table too. The cost is that an input byte that hits some volume byte in the plain run hits the one a sector earlier in the partition run. That is acceptable, because the plain run still covers the old position. The length check after exercise needs no change, since length is taken from whatever image_of returns.

Take the one-byte input 0x00. Today both runs get the untouched FAT12 image, and the partition run has no sound entry to follow. With the change the plain run is the same, while the partition run gets an image one sector longer whose entry points at the sound volume, so it should mount and reach exercise. Now take 0x00, then 454 zero bytes, then 0x01. Today the last byte flips a bit at image byte 454 in both runs. With the change, byte 454 in the partition run is the low byte of the entry's first sector, which goes from 1 to 0, so the entry points back at the MBR itself. The mount should refuse that with a reason, and the existing abort on an empty reason checks it. The inputs 0x00 and 0x02 are the ones to keep as seeds, since they should take both FAT types through the partition mount.

@@ -2,8 +2,8 @@
 // mount (plain and behind an MBR), the disk figures, every directory listed, each entry's
 // facts and contents, a delete, an attribute change and a written file. Nothing may crash,
 // hang or read outside the image. Most inputs are laid over a small sound FAT12 or FAT32
-// image (XOR), so the mutations reach the FAT and the directories; the others are the whole
-// image.
+// image (XOR), which has a sound MBR in front for the mount behind one, so the mutations
+// reach the partition table, the FAT and the directories; the others are the whole image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -118,11 +118,29 @@
     return b;
 }
 
+// A disk whose sector 0 is an MBR and whose first primary entry holds `volume`, a sound image,
+// from sector 1 on. The entry's cylinder, head and sector fields stay 0.
+std::vector<uint8_t> behind_mbr(const std::vector<uint8_t>& volume, bool fat32) {
+    std::vector<uint8_t> b(sector, 0);
+    const std::size_t entry = 446;
+    b[entry] = 0x80;                      // active
+    b[entry + 4] = fat32 ? 0x0C : 0x01;   // partition type
+    put16(b, entry + 8, 1);               // first sector, low word
+    put16(b, entry + 12, sound_sectors);  // sectors, low word
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    b.insert(b.end(), volume.begin(), volume.end());
+    return b;
+}
+
 // Bit 0 of the first byte: the rest is the whole image; else bit 1 picks the sound FAT32
-// image over the FAT12 one, and the rest is laid over it.
-std::vector<uint8_t> image_of(const uint8_t* data, std::size_t size) {
+// image over the FAT12 one, behind an MBR unless `partition` is 0, and the rest is laid over
+// it, the MBR included.
+std::vector<uint8_t> image_of(const uint8_t* data, std::size_t size, int partition) {
     if (size > 0 && (data[0] & 1)) return std::vector<uint8_t>(data + 1, data + size);
-    std::vector<uint8_t> image = sound_image(size > 0 && (data[0] & 2));
+    bool fat32 = size > 0 && (data[0] & 2);
+    std::vector<uint8_t> image = sound_image(fat32);
+    if (partition != 0) image = behind_mbr(image, fat32);
     for (std::size_t i = 1; i < size && i - 1 < image.size(); ++i) image[i - 1] ^= data[i];
     return image;
 }
@@ -177,7 +195,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     for (int partition : {0, 1}) {
-        std::vector<uint8_t> image = image_of(data, size);
+        std::vector<uint8_t> image = image_of(data, size, partition);
         std::size_t length = image.size();
         velk::MemoryBlockDevice device(std::move(image));
         std::string reason;
